Maximising the main window, or making it full screen, overwrites the stored window size and position with the screen-filling geometry, so the next start opens a normal window at that size. The stored values should keep describing the window as it was in its normal state.

Both storeSize() and storePosition() return early only when the window is not visible or is minimised. A maximised or full-screen window is visible and not minimised, so it passes that check, and the geometry the desktop gave it is written to the window settings as if the user had chosen it. WindowProps holds a width, a height, and an optional top and left, with no field saying that the window was maximised. MainWindowService::init() takes the opening size from those props, so the window comes back unmaximised but as large as the screen, and the size the user had arranged is lost.

Suppose a window of 1100 x 800 has its frame at (200, 120) and is then maximised to 1920 x 1040 with its frame at (0, 0). With the present condition, the Resize and Move handling stores 1920 x 1040 and the position (0, 0). With the stricter condition, both functions return before they read the geometry, so 1100 x 800 and (200, 120) stay stored. If the window is later restored and resized to 1200 x 820, that size is stored as it is today.

I want the two functions to share one condition, because a size from one state combined with a position from another describes no window that ever existed. A small file-local helper, hasOwnGeometry(), does that without touching the header. I considered writing normalGeometry() while the window is maximised, but it excludes the frame, whereas storePosition() deliberately uses frameGeometry(), so the stored position would shift by the title bar. It is also unnecessary, since the last normal values have already been stored. Remembering the maximised state itself would need a new stored field, which is a separate matter.

A hidden or minimised window is still skipped, and a window first shown maximised simply leaves the props as they were. The check relies on the window state being set by the time the Resize or Move event arrives; that order probably depends on the desktop, so it should be checked on the supported ones. A test should show a normal window, record the props, call showMaximized() and then showFullScreen(), and expect unchanged props each time. It should also confirm that resizing after showNormal() is stored.

@@ -104,11 +104,21 @@
     QCoro::connect(m_deps.actions.handleExit(), this, [] {});
 }
 
+namespace
+{
+    /// Whether the window is shown in its normal state. A maximised or full-screen window has the
+    /// geometry of the screen, and storing that would lose the one to open with next time.
+    bool hasOwnGeometry(const QWidget &window)
+    {
+        return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    }
+}
+
 void WindowManager::storeSize()
 {
     const QWidget *window = m_deps.window.window();
-    // A minimised or hidden window reports no size worth keeping.
-    if (!window->isVisible() || window->isMinimized())
+    // A minimised, hidden or screen-filling window reports no size worth keeping.
+    if (!hasOwnGeometry(*window))
         return;
     const QSize size = window->size();
     // Changes only the two size fields of the current props, so the stored position survives;
@@ -123,7 +133,8 @@
 void WindowManager::storePosition()
 {
     const QWidget *window = m_deps.window.window();
-    if (!window->isVisible() || window->isMinimized())
+    // The same condition as in storeSize(), so that the stored size and position belong together.
+    if (!hasOwnGeometry(*window))
         return;
     // The corner of the outer frame, title bar included, whereas storeSize() records the size
     // without the frame.
